The checks on read dates hardly cover the marks between the numbers. CheckedDate promises to take any of . , : ; - / ' ` · after the day or the month, yet no test reads a date written with a slash, an apostrophe, a backtick or a middle dot. Please cover each promised mark, alone on a value and within a line, plus dates with a mark inside the month or year, or with asterisks as separators.

CheckedDate is documented to accept nine date marks after the day or the month and to hand the date back with points. The rejection rows around u"1.012.1976" use only points and blanks, and no row of the table has a slash, an apostrophe, a backtick or a middle dot. If one of those fell out of the accepted set, cards printed as "10/12/1976" would come back empty and the tests would stay silent. The rejecting side has a similar gap: a mark inside the day is pinned, but a mark inside the month or the year is not.

For the accepting side I prefer a loop over the marks to more table rows. The contract treats the marks alike, so each one should go through the same set of reads. Nine marks times several shapes would swamp the table, and a missing combination would be hard to spot. The rejections are single shapes with a reason each, so they fit the existing table beside the mark-inside-the-day row.

For each mark, the loop builds a plain date, a date with the mark only after the day, one with it only after the month, a letter-spaced one, and one where the mark also stands at both ends of a pointed date. With the slash these are "10/12/1976", "10/121976", "1012/1976", "1 0 / 1 2 / 1 9 7 6" and "/10.12.1976/". Today no test states what any of these should give; with the new test each must give "10.12.1976". One mark is enough by the documented rule, which is why the two reads with a single mark belong here.

FindCheckedDate is defined in terms of what CheckedDate accepts, so the same marks should work inside a line. I put the plain date between a number and a word, as in "420759 10/12/1976 KAYA". The number and its blank take seven characters, so the date has to start at 7, and its length has to equal that of the plain date, because the shortest run wins for a given start. Checking the length as well as the start catches a run that swallows the blank after the year. The optional is asserted before it is dereferenced, so a miss fails cleanly.

On the rejecting side, "10.1-2.1976" and "10.12.19-76" both hold eight digits that would make a real date if marks were simply skipped, so they pin where a mark may stand and not merely how many digits there are. "10*12*1976" pins that the set of marks is closed: an asterisk is neither a blank nor a date mark, so the result must be empty. In the loop, a trace with the mark's numeric code tells which mark failed, which is safer than printing the middle dot through a narrowing conversion. These are expectations on documented behaviour, so the checks themselves need no change.

@@ -42,6 +42,9 @@
       {u"10.12.19761", u""},  // a digit too many
       {u"10 12 1976", u""},   // numbers side by side
       {u"1.012.1976", u""},   // a mark inside the day
+      {u"10.1-2.1976", u""},  // inside the month
+      {u"10.12.19-76", u""},  // inside the year
+      {u"10*12*1976", u""},   // not a date mark
       {u"31.04.1980", u""},   // no such day
       {u"10.13.1976", u""},
       {u"1O.I2.I976", u""},       // three letters for digits
@@ -73,6 +76,31 @@
     EXPECT_EQ(found->start, c.start);
     EXPECT_EQ(found->date, c.date);
     EXPECT_EQ(CheckedDate(c.line.substr(found->start, found->length)), c.date);
+  }
+}
+
+TEST(ValueChecksTest, EveryDateMarkIsReadLikeAPoint) {
+  const std::u16string marks = u".,:;-/'`·";
+  const std::u16string expected = u"10.12.1976";
+  for (const char16_t mark : marks) {
+    SCOPED_TRACE("mark with code " + std::to_string(static_cast<int>(mark)));
+    const std::u16string m(1, mark);
+    const std::u16string plain = u"10" + m + u"12" + m + u"1976";
+    const std::u16string reads[] = {
+        plain,
+        u"10" + m + u"121976",                      // only after the day
+        u"1012" + m + u"1976",                      // only after the month
+        u"1 0 " + m + u" 1 2 " + m + u" 1 9 7 6",  // letter-spaced
+        m + expected + m,                           // at the ends
+    };
+    for (const std::u16string& read : reads) EXPECT_EQ(CheckedDate(read), expected) << Ascii(read);
+
+    // The same date between a number and a word.
+    const auto found = FindCheckedDate(u"420759 " + plain + u" KAYA");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->start, std::size_t{7});
+    EXPECT_EQ(found->length, plain.size());
+    EXPECT_EQ(found->date, expected);
   }
 }
 
